When the embedded host run finds the wrong protocols in the table, its message gives little more than a row count, so one has to guess which protocol is missing and why its module did not load. The message should name the protocols that are in the table and include what the system said of each failed module. The run should also fail when a protocol appears twice, when a row has no loaded module, or when a second load leaves different protocols in the table.

The check after the first load compares the table size with 6 and requires that GetProtocolLoadFailures is empty. When either condition fails, the message is just "rows: " and the number. The paths and system texts of failed modules are gathered only in the branch where LoadConnectionProtocolDlls itself answers false. That function answers false when nothing of the host's product loaded or the user chose to leave, so a single broken module among several good ones does not get there. The most likely partial failure therefore gives the least informative message.

Suppose the TAPI module is found but the dynamic loader rejects it, and the other five load. The load answers true, the size is 5, and the present message is "rows: 5". With the new lines it begins with "rows: 5 (SSH2, Telnet, Telnet/SSL, RLogin, Serial)", assuming the table spells and orders the names as the comment above the check does. The next line gives the TAPI module's path and the loader's own words. If the size is 6 and a failure is recorded anyway, the present text "rows: 6" looks like the expected result, whereas the new text carries the failure with it.

The second gap is in what the count proves. The comment above RunEmbeddedHost promises 0 when every row loaded once, yet a size of 6 does not show that. Take a table that holds SSH2, Telnet, Telnet, Telnet/SSL, RLogin and Serial, with TAPI absent and no failure recorded. The present lines accept it. With the new loop, Find returns 1 for the Telnet row at index 2, because Find gives the first row with that name, and the run fails with "row 2 is repeated or has no module: " followed by the six names. The same loop requires a non-null moduleHandle, since a row without a module is not a loaded protocol.

I considered comparing the table with a fixed list of six names. That would pin down more, but the exact spellings belong to the built-in list, and the comment here is prose and no contract. A copied list would also have to follow each renaming. Asking the table whether each name leads back to its own index needs no such list, and together with the count and the empty failure list it covers what the function claims. A swap of one protocol for another would still pass the first check, which I accept.

For the second load, the present condition looks at the return value and the size only. I keep both and also compare the joined names with those taken after the first load, so a replaced or reordered row is noticed as well. The library documents that a further call changes nothing and that rows are never removed, so equal names are the right expectation. The message then shows the names before and after. If the two lists are the same, the second call must have answered false.

The failure text is now needed in two places, so the existing loop moves into a helper, LoadFailureText, with the same format of path, colon, system text and newline. The branch for a failed load still puts the report's text first and the module lines after it, so its output stays as it is. Both helpers return an empty string when there is nothing to list. Fail still writes through snprintf with the given size, so a long list is truncated and cannot overrun the buffer; for that reason the row names come before the longer system texts.

The success message and the return values keep their form, so a program that opens this plug-in needs no change. This function is itself the test, and it should pin down that every row is found at its own index, that every row has a module, and that the names survive a second load. A useful manual check is to put an unloadable file in place of one module and confirm that the message names the five loaded protocols and the path of the sixth.

@@ -21,10 +21,30 @@
     return 1;
 }
 
+// The protocol names of the loaded rows, in table order.
+std::string LoadedRowNames() {
+    const ConnectProtocolTable& table = GetConnectProtocolTable();
+    std::string names;
+    for (int i = 0; i < table.GetSize(); ++i) {
+        if (i > 0) names += ", ";
+        names += table[i].protocolName.ToUtf8();
+    }
+    return names;
+}
+
+// One line for each module that failed to load: its path and the system's words.
+std::string LoadFailureText() {
+    std::string text;
+    for (const ProtocolLoadFailure& failure : GetProtocolLoadFailures())
+        text += failure.modulePath.ToUtf8() + ": " + failure.systemText.ToUtf8() + "\n";
+    return text;
+}
+
 }  // namespace
 
 // Loads the terminal host's protocols from the folder the library finds for
 // itself, which must be `expectedFolder`, twice; 0 when every row loaded once.
+// When the table is not as expected, `message` names the protocols it holds.
 extern "C" __attribute__((visibility("default"))) int RunEmbeddedHost(const char* expectedFolder,
                                                                       char* message, size_t size) {
     SessionDeckDllInit(u"Vetralon", nullptr);
@@ -42,19 +62,28 @@
     VReportMessageParams report;
     if (!LoadConnectionProtocolDlls(fns, ProductId(Product::Vetralon), folder.c_str(), nullptr,
                                     offer, report)) {
-        std::string text = VUnicodeString(report.GetText()).ToUtf8();
-        for (const ProtocolLoadFailure& failure : GetProtocolLoadFailures())
-            text += failure.modulePath.ToUtf8() + ": " + failure.systemText.ToUtf8() + "\n";
-        return Fail(message, size, text);
+        return Fail(message, size,
+                    VUnicodeString(report.GetText()).ToUtf8() + LoadFailureText());
     }
     // SSH2, Telnet, Telnet/SSL, RLogin, Serial, TAPI (SSH1 needs its enable file).
     const int rows = GetConnectProtocolTable().GetSize();
+    const std::string names = LoadedRowNames();
     if (rows != 6 || !GetProtocolLoadFailures().empty())
-        return Fail(message, size, "rows: " + std::to_string(rows));
+        return Fail(message, size,
+                    "rows: " + std::to_string(rows) + " (" + names + ")\n" + LoadFailureText());
+    // Find answers the first row of a name, so a repeated protocol is not found at its own index.
+    for (int i = 0; i < rows; ++i) {
+        const ConnectProtocolTableElement& row = GetConnectProtocolTable()[i];
+        if (GetConnectProtocolTable().Find(row.protocolName) != i || !row.moduleHandle)
+            return Fail(message, size,
+                        "row " + std::to_string(i) + " is repeated or has no module: " + names);
+    }
     if (!LoadConnectionProtocolDlls(fns, ProductId(Product::Vetralon), folder.c_str(), nullptr,
                                     offer, report) ||
-        GetConnectProtocolTable().GetSize() != rows)
-        return Fail(message, size, "a second load changed the table");
+        GetConnectProtocolTable().GetSize() != rows || LoadedRowNames() != names)
+        return Fail(message, size,
+                    "a second load failed or changed the table: " + names + " before, " +
+                        LoadedRowNames() + " after");
     std::snprintf(message, size, "%d rows from %s", rows, expectedFolder);
     return 0;
 }
